When a switch on the Achievements page is flipped and settings.ini cannot be written, for example because the file is read-only or the disk is full, the page says nothing. The player believes the choice is saved and may find it undone at the next start. The page should show an error that names the settings file and says the change may not last. The error should stay until a later change on this page is saved. Setting a value that is already stored must not count as a failure. What the switches do otherwise stays as it is.

The page writes its switches to the configuration in four places: the shared `setting_switch`, the direct hardcore change, the confirmed hardcore restart, and the main switch for `settings::ra_enabled`. Each of them calls `write_setting` and drops the result. That result matters, because `write_setting` returns whether settings.ini changed. A flipped switch always asks for a value different from the one just read, so a false result there means that the new value did not reach the file.

Take the main switch, whose default is off, with a settings file that cannot be written. The player turns it on, `enabled` becomes true, and `write_setting` presumably returns false. Today the code goes straight on to the sign-in and the load, and the page looks the same as after a successful save. With the new lines, `save_switch` reads the old value false, sees that true differs from it, gets false from the write and sets `save_failed`. The page then shows an error line in the same frame. If the file is writable, the write returns true, `save_failed` becomes false and no error line is drawn.

The return value cannot be used alone, because it is also false when the value was already stored. The confirmed hardcore restart always writes true, whatever the setting holds at that moment. If the setting were already true, a bare check of the result would announce a failure that never happened. So `save_switch` compares the stored value with the new one before it writes, since afterwards the comparison may no longer tell the two cases apart. It changes `save_failed` only if the write succeeded or a real change was refused. A write of an equal value therefore neither raises an error nor hides an earlier one.

I keep the outcome in a file-level flag beside `confirm_hardcore_requested`. The page is drawn anew each frame, and a message drawn only in the frame of the flip would vanish before anyone could read it. This makes the comment about the page's only state false, so it has to be reworded. The alternative is the client's own status line, but the page only has getters for that text, and it describes the account rather than the settings file. Mixing the two would also let a sign-in message overwrite the save error.

The error line is drawn just before the `if (!enabled) return;` check. A player who turns achievements off and hits a failed save must see the error too, and anything below that return would be skipped in exactly that case. A failure from the hardcore switches or from `setting_switch` may show one frame later, if those are handled further down the page, which nobody will notice. The text names the full path from `settings_file()`, because the data folder can be portable, per-user or given at start, and the player needs to know which file to look at. It goes through a format argument, so a percent sign in the path is harmless.

I do not undo anything when the save fails. The hardcore call to rcheevos and the sign-in still follow, as they do now, because the choice is valid for the running session even if it does not survive a restart. Whether `Config` keeps the new value in memory after a failed write still has to be checked, and so the message says that the switch may be back at its old value rather than promising it.

One limit is worth stating. The flag follows changes made on this page only. If another page later saves the configuration successfully, the error here stays until the next saved change on this page. The cautious wording keeps that acceptable, and I prefer it to attempting a save on every frame.

A test should flip the main switch with a settings file that cannot be written and expect the error line, both when turning achievements on and when turning them off. It should then make the file writable, flip again and expect the line to be gone. A third case should confirm hardcore while the setting is already true and expect no error.

@@ -32,14 +32,37 @@
 // The server's marker for a client it has not approved for hardcore.
 constexpr std::uint32_t unapproved_client_marker = 101000001;
 
-// The page's only state of its own: open the hardcore confirmation on the next frame.
+// The page's own state, kept from frame to frame.
+// Open the hardcore confirmation on the next frame.
 bool confirm_hardcore_requested = false;
+// The last change made with a switch on this page did not reach the settings file.
+bool save_failed = false;
+
+// Saves a switch's new value and notes for save_failure_line whether the settings file took it.
+void save_switch(Config& config, const BoolSetting& setting, bool value) {
+    // write_setting also returns false for a value that is stored already, which is no failure, so
+    // the old value is compared before it is replaced.
+    bool changes = read_setting(config, setting) != value;
+    bool written = write_setting(config, setting, value);
+    // Without a change nothing was tried, and an earlier failure stays noted.
+    if (written || changes) save_failed = !written;
+}
+
+// Shown until a later change on this page is saved.
+void save_failure_line(const Config& config) {
+    if (!save_failed) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, error_colour);
+    ImGui::TextWrapped("The last change on this page could not be saved in %s. The switch may be back at its old value "
+                       "after a restart. Check that the file can be written and that the disk is not full.",
+                       config.settings_file().string().c_str());
+    ImGui::PopStyleColor();
+}
 
 // Saves the new value at once and returns true only in the frame in which the switch was flipped.
 bool setting_switch(const char* label, Config& config, const BoolSetting& setting) {
     bool value = read_setting(config, setting);
     if (!toggle_switch(label, &value)) return false;
-    write_setting(config, setting, value);
+    save_switch(config, setting, value);
     return true;
 }
 
@@ -78,7 +101,7 @@
         } else {
             // Switching off, or switching on with no game loaded, restarts nothing and takes
             // effect at once, in the saved setting and in rcheevos alike.
-            write_setting(config, settings::ra_hardcore, hardcore);
+            save_switch(config, settings::ra_hardcore, hardcore);
             rc_client_set_hardcore_enabled(client, hardcore ? 1 : 0);
         }
     }
@@ -115,7 +138,7 @@
     if (button("Restart in hardcore", ButtonStyle::primary)) {
         // Both are needed: the setting carries the choice to the next start, and the call changes
         // the running client.
-        write_setting(achievements.config(), settings::ra_hardcore, true);
+        save_switch(achievements.config(), settings::ra_hardcore, true);
         rc_client_set_hardcore_enabled(achievements.client(), 1);  // rcheevos answers with its reset event
         ImGui::CloseCurrentPopup();
     }
@@ -396,7 +419,7 @@
     // One id for both labels, so the switch keeps the keyboard focus when its label changes.
     if (toggle_switch(signed_in && enabled ? "Achievements on###ra_enabled" : "Earn achievements while playing###ra_enabled",
                       &enabled)) {
-        write_setting(config, settings::ra_enabled, enabled);
+        save_switch(config, settings::ra_enabled, enabled);
         if (enabled) {
             // Someone already signed in is unaffected by the first call, and the second loads the
             // game's set. Otherwise the first begins the sign-in, the second usually finds it
@@ -407,6 +430,8 @@
             achievements.stop_loading();
         }
     }
+    // Before the return below, so that a failure to save "off" is shown as well.
+    save_failure_line(config);
     if (!enabled) return;
     if (signed_in) {
         signed_in_section(achievements, renderer);
